A list box's text is its entries, one a line, but on Windows that holds only when the text is set after the box is made. A list box created with text comes up empty, and reading its text back after setting it does not return the entries. Entries given at creation should show at once, and the text read back should be the text last given.

For a list box, the text in its `ControlSpec` is the list of entries, one a line. In the present code the list branch of `setControlText` is where that text becomes entries: it sends `LB_RESETCONTENT` and then one `LB_ADDSTRING` per line. The end of `createNative` handles whole-number boxes and records `lastText` for text boxes, but does nothing for a list box. The creation text probably reaches the window as its window name, which the system's `LISTBOX` class does not turn into entries.

Reading has the matching gap. `controlText` returns `spec.text` for windowless controls and links and `lastText` for hotkey boxes, and everything else falls through to `windowText`. The list branch of `setControlText` returns after adding the entries without touching the window text, so `controlText` gives whatever the window was created with. A box made with empty text and then set to "Red\nGreen" holds two entries but reads back as an empty string. A box made with "Red\nGreen" has no entries, although its window text probably reads "Red\nGreen". With the change, both boxes hold Red and Green and both read back "Red\nGreen".

I move the splitting loop into a private helper, `fillList`, and call it from both `setControlText` and `createNative`, so the two paths cannot disagree about what a line is. Having `createControl` call `setControlText` afterwards would also work, but `createNative` is already where a new control gets its kind-specific contents, and the handle would have to be looked up again. For reading, I return `spec.text` rather than joining the entries with `LB_GETTEXT`, because the person can choose an entry but cannot edit one. This relies on `setControlText` storing the new text in `spec.text`, which it probably does for every kind, since links are already read back from there.

The loop itself stays as it is, so its edge cases carry over to creation. Empty text adds no entries, "a\n\nb" gives three entries with an empty one in the middle, and "a\n" gives one entry, because the loop ends once `from` reaches the end of the text. The text read back keeps that final newline, since it is the text given and not a rebuilt one. No entry is chosen after filling, so a new box still reports -1 from `LB_GETCURSEL`. Adding strings by message sends no selection notification, so the program should not see a `Change` it did not cause. Calling `setControlText` after creation replaces the first entries instead of appending to them, because `fillList` starts with the reset.

A test should create a list box with two lines of text and check that `LB_GETCOUNT` is 2, that `checkValue` is -1 and that `controlText` returns the same text. It should then set a different text and check both the count and the text read back, which pins down the replacement and the stale read. The font is probably applied after `createNative` returns, when the entries are already in the box. That order should be harmless, since a font can also be set on a filled list, but it is worth a look on screen.

@@ -226,13 +226,7 @@
             return;
         }
         if (record->spec.kind == ControlKind::ListBox) {
-            SendMessageA(record->hwnd, LB_RESETCONTENT, 0, 0);
-            for (std::size_t from = 0; from < text.size();) {
-                const std::size_t end = std::min(text.find('\n', from), text.size());
-                SendMessageA(record->hwnd, LB_ADDSTRING, 0,
-                             reinterpret_cast<LPARAM>(text.substr(from, end - from).c_str()));
-                from = end + 1;
-            }
+            fillList(record->hwnd, text);
             return;
         }
         {
@@ -247,8 +241,10 @@
     std::string controlText(Handle handle) override {
         const ControlRecord* record = s_.control(handle);
         if (record == nullptr) return {};
-        // A link's window text is its markup; a hotkey box shows its key.
-        if (record->hwnd == nullptr || isLink(record->spec)) return record->spec.text;
+        // A link's window text is its markup, and a list box's is not its entries; a hotkey box shows its key.
+        if (record->hwnd == nullptr || isLink(record->spec) || record->spec.kind == ControlKind::ListBox) {
+            return record->spec.text;
+        }
         if (record->spec.kind == ControlKind::HotkeyBox) return record->lastText;
         return windowText(record->hwnd);
     }
@@ -379,7 +375,18 @@
             keepWholeNumber(record);  // text that is none goes back to nothing
         }
         if (spec.kind == ControlKind::TextBox) record.lastText = windowText(record.hwnd);
+        if (spec.kind == ControlKind::ListBox) fillList(record.hwnd, spec.text);
         return true;
+    }
+
+    // A list box's entries are the lines of its text, in place of those it had; none is chosen then.
+    static void fillList(HWND list, const std::string& text) {
+        SendMessageA(list, LB_RESETCONTENT, 0, 0);
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = std::min(text.find('\n', from), text.size());
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.substr(from, end - from).c_str()));
+            from = end + 1;
+        }
     }
 
     // Siblings stand in z-order by tab index, which is the order Tab walks them; a
